The camera list benchmark times a whole reload as one figure: every row rebuilt, then the visible rows painted. Painting costs about the same for 50 and for 500 cameras, so it dilutes the ratio, and a rebuild that grows far faster than the account can still meet the goal of 12. We want the rebuild and the painting each timed alone for both account sizes, with their own ratios, beside the whole reload under its present names. Results should also state how many rows are on screen, painting throughput should count those rows, and a list showing no row should be an error.

The benchmark measures one thing at present. `reload()` calls `loadData()`, which makes every row again, and then grabs the viewport, which paints the rows that fit in it. Each iteration of `runReload` calls `reload()` once, and the only ratio compares `BM_ListReload_500` with `BM_ListReload_50`. The header comment sets a goal of at most 12 for that ratio.

The two steps depend on different things. The rebuild should follow the number of cameras, while the painting should follow the height of the viewport, as the header comment itself says: the rows on screen are the same for both accounts. A cost that is equal in the numerator and the denominator pulls the ratio towards 1. The figure that is meant to show growth is therefore weakest exactly when painting is expensive.

Some assumed costs make this concrete. Say painting costs 10 units for either account, and the rebuild costs 1 unit for 50 cameras but 100 units for 500, which is quadratic growth. The present ratio is 110 divided by 11, which is 10, and that meets the goal. With the rebuild timed alone, the same costs give a ratio of 100, and the painting gives 1. The quadratic step is then obvious, and so is the half of the reload that contains it.

Tightening the goal for the whole reload would not fix this. The right limit would depend on how expensive painting is on the machine and on the pixel work of a row, so it would move for reasons unrelated to scaling. Subtracting a separately measured painting time from the whole would be fragile too, because it takes the difference of two noisy numbers. Timing each half directly is simpler and leaves the present figure comparable with earlier runs.

I could write the two new measurements as plain loops, one calling only the rebuild and one calling only the grab. I do not want that, because item views commonly put off layout work after a model reset until they are next painted. A loop that only paints would then repeat a painting whose layout is already done, and a loop that only rebuilds would never pay for that layout. Neither loop would be half of the reload that a user sees. Whether this list's view defers such work is something I infer from how Qt views usually behave, but the benchmark should be right in either case.

So every iteration runs the complete sequence, rebuild first and painting second, and only the clock differs. For the rebuild figure I pause timing around the painting, and for the painting figure I pause it around the rebuild. Any deferred layout then lands in the painting figure, where it also lands in a real reload. If the painting ratio rises well above 1, that is useful: it means the first painting after a reload touches more than the rows on screen.

`PauseTiming` and `ResumeTiming` have a small cost of their own. These benchmarks report in milliseconds, so I expect that overhead to be negligible here. The larger price is the total running time: the library chooses the iteration count from the timed part, so a cheap painting with an untimed rebuild of 500 rows runs longer than its reported time suggests. That is acceptable for a benchmark. The whole reload never pauses, so its measurement stays what it is now, apart from one branch per iteration.

In `Account`, I split the body of `reload()` into `rebuild()` and `draw()` and keep `reload()` as the two in order. The warm-up before the loop still calls `reload()`, so every benchmark starts from a list that has been filled and painted once. One enumeration chooses the timed part, so all six benchmarks share the same setup and the same check that the list holds every camera. Three separate runners would repeat that setup and could drift apart.

The throughput figure needs attention as well. `SetItemsProcessed` now receives the iterations times the number of cameras, which is right for the whole reload and for the rebuild. For painting it would claim 500 items per iteration although only a handful of rows are painted, and the larger account would look ten times faster for the same work. Painting therefore counts the rows on screen instead.

I take that row count from the viewport height and `CameraListModel::kRowHeight`, which is 128, rounding up because a partly visible row is painted too. A viewport 600 pixels high gives 727 divided by 128, which is 5 rows. The count is capped at the number of rows in the list, so a tall window over a short list does not invent rows. This relies on the view giving each row its `kRowHeight`, which the constant implies but which is still worth checking against the view. I also publish the number as a counter, so a reader can confirm that both accounts show the same rows, which is the assumption behind the ratios.

A height of zero gives 127 divided by 128, which is 0 rows. In that case the grab paints nothing, and the painting figure would be a meaningless tiny number instead of a failure. I report it through `SkipWithError`, as the code already does when the list does not hold every camera. The check comes after the warm-up reload, when the screen has been shown and sized, so I do not expect it to trigger in a normal run.

The two existing benchmarks keep their names and their ratio, because anything that compares results over time probably finds them by name. The new ratios join the same `NORVALE_BENCH_RATIOS` list, whose nested braces suggest that it takes several pairs; that should be confirmed by building the target. I set no new limit for them, and the header comment only explains how to read them: near 10 for a steady cost per camera, near 1 for painting. A first run should show six results and three ratios, with equal row counters for both account sizes.

@@ -2,9 +2,14 @@
 // The main window's camera list reloaded for an account of 50 and of 500
 // cameras: the rows rebuilt from the device list (each derives its badge
 // from its records and its connection) and the visible rows painted, all on
-// the main thread. The ratio shows how a reload scales with the account
-// (the rows on screen are the same; the goal is at most 12).
+// the main thread. The ratio of the whole reload shows how it scales with
+// the account (the rows on screen are the same; the goal is at most 12).
+// Painting costs both accounts about the same, which hides part of the
+// rebuild's growth in that ratio, so each half of the reload is also timed
+// alone: a rebuild with a steady cost per camera has a ratio near 10, a
+// draw that touches only the rows on screen has one near 1.
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -84,12 +89,23 @@
   }
   ~Account() { home_.reset(); }
 
-  // One reload as the device-list completion runs it, and the list drawn.
+  // The first half of a reload, as the device-list completion runs it: every
+  // row made again. The view may leave its layout to the next draw.
+  void rebuild() { home_->loadData(); }
+  // The second half: the rows on screen painted.
+  void draw() { (void)home_->tableView()->viewport()->grab(); }
+  // One reload, and the list drawn.
   void reload() {
-    home_->loadData();
-    (void)home_->tableView()->viewport()->grab();
+    rebuild();
+    draw();
   }
   int rows() { return home_->cameraModelList().rowCount(); }
+  // The rows the viewport has room for, a partly visible one included.
+  int rowsOnScreen() {
+    constexpr int kRow = ui::CameraListModel::kRowHeight;
+    const int height = home_->tableView()->viewport()->height();
+    return std::min(rows(), (height + kRow - 1) / kRow);
+  }
 
  private:
   devices::PlayViewDataManager facade_;
@@ -107,7 +123,33 @@
   std::unique_ptr<ui::KRHomeVC> home_;
 };
 
-void runReload(benchmark::State& state, int cameras) {
+// The part of each reload whose time counts.
+enum class Timed { whole, rebuild, draw };
+
+// One complete reload with the clock running during the timed part only.
+// The other half still runs, so each half starts from the state it finds in
+// a real reload.
+void timeReload(benchmark::State& state, Account& account, Timed timed) {
+  switch (timed) {
+    case Timed::whole:
+      account.reload();
+      break;
+    case Timed::rebuild:
+      account.rebuild();
+      state.PauseTiming();
+      account.draw();
+      state.ResumeTiming();
+      break;
+    case Timed::draw:
+      state.PauseTiming();
+      account.rebuild();
+      state.ResumeTiming();
+      account.draw();
+      break;
+  }
+}
+
+void runReload(benchmark::State& state, int cameras, Timed timed) {
   application();
   Account account(cameras);
   account.reload();
@@ -115,15 +157,32 @@
     state.SkipWithError("the list does not hold every camera");
     return;
   }
-  for (auto _ : state) account.reload();
-  state.SetItemsProcessed(state.iterations() * cameras);
+  const int onScreen = account.rowsOnScreen();
+  if (onScreen == 0) {
+    state.SkipWithError("the list shows no row");
+    return;
+  }
+  for (auto _ : state) timeReload(state, account, timed);
+  // A draw paints the rows on screen, however many cameras there are.
+  state.SetItemsProcessed(state.iterations() * (timed == Timed::draw ? onScreen : cameras));
+  state.counters["rows_on_screen"] = onScreen;
 }
 
-void BM_ListReload_50(benchmark::State& state) { runReload(state, 50); }
-void BM_ListReload_500(benchmark::State& state) { runReload(state, 500); }
+void BM_ListReload_50(benchmark::State& state) { runReload(state, 50, Timed::whole); }
+void BM_ListReload_500(benchmark::State& state) { runReload(state, 500, Timed::whole); }
+void BM_ListRebuild_50(benchmark::State& state) { runReload(state, 50, Timed::rebuild); }
+void BM_ListRebuild_500(benchmark::State& state) { runReload(state, 500, Timed::rebuild); }
+void BM_ListDraw_50(benchmark::State& state) { runReload(state, 50, Timed::draw); }
+void BM_ListDraw_500(benchmark::State& state) { runReload(state, 500, Timed::draw); }
 
 }  // namespace
 
 BENCHMARK(BM_ListReload_50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReload_500)->Unit(benchmark::kMillisecond);
-NORVALE_BENCH_RATIOS({{"BM_ListReload_500", "BM_ListReload_50"}});
+BENCHMARK(BM_ListRebuild_50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuild_500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDraw_50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDraw_500)->Unit(benchmark::kMillisecond);
+NORVALE_BENCH_RATIOS({{"BM_ListReload_500", "BM_ListReload_50"},
+                      {"BM_ListRebuild_500", "BM_ListRebuild_50"},
+                      {"BM_ListDraw_500", "BM_ListDraw_50"}});
